`buildPreviewSurface()` fills one shared `StageSurface` field by field across all its branches. The rule that a surface is keyed by its texture id is written out three times, and the rule that it is keyed by its asset id twice. A reader has to trace earlier assignments to know what a branch returns, and a future branch can easily set a texture and forget the matching key. Please make each answer self-contained and state each keying rule once. This is a pure cleanup: the kinds, texture ids, keys, flags, order of checks and traces must stay as they are.

`buildPreviewSurface()` declares one `StageSurface surface` at the top, and every branch then writes into it and returns it. There are eight such returns: the spinner, the composition, the empty card, the held native texture during a scrub, the status panel, the native preview, the held native texture outside a spherical clip, and the plain player. Each one sets `surface.kind` and then whichever other fields apply.

The shared variable causes two kinds of awkwardness. The first is that a branch does not say by itself what it returns. The last one, for instance, only sets the kind to `StageSurfaceKind::player`, so the reader has to confirm that nothing above it left a texture id or a key behind. Nothing does today, because each branch that touches the variable also returns, but that has to be worked out again on every reading.

The second is the repeated keying. The composition branch and both `heldNative` branches assign a texture id and then write `surface.key = QString::number(surface.textureId)`. The status panel and the native branch both write `surface.key = asset.assetId`. The choice between the two matters, because the key tells the stage what the surface is identified by. The native branch has a comment on exactly this point: its key must stay the same when the real texture arrives. A rule with that much weight should have a name and a single place.

I want three small functions in the file's anonymous namespace, next to `backgroundFallbackReason()`. `surfaceOfKind` returns a surface with only its kind set. `surfaceKeyedByTexture` takes a kind and a texture id and derives the key from that id. `surfaceKeyedByAsset` takes a kind and an asset id and leaves the texture id at its default of 0. The two keyed functions start from `surfaceOfKind`, so a surface with only its kind set is also defined once.

I considered designated initializers at each return instead. They would remove the shared variable, but the texture id would then be spelled twice in each texture-keyed branch, once as the id and once inside `QString::number`, and that is the very repetition I want gone. A single function with optional texture and asset parameters is also possible, but then the call site would no longer say which keying rule applies, and passing both would be ambiguous. Turning the functions into members is not worthwhile either, since they need no workspace state and would require a declaration in the class.

Some fields belong to one answer only: the composition's `aspect`, and the status panel's `statusChecking` and `statusStitchedEquirect`. I leave those in the branch that decides them, set on a local `surface` that the branch creates. Pushing them into the shared functions would give every caller parameters that only one branch uses. The native branch also keeps its own assignment of `textureId`, because the condition on `nativeAssetId()` and the comment explaining id 0 belong to that decision rather than to the keying rule.

Take an active composition whose session has texture id 42. Today the branch sets the kind to `composition`, the id to 42, the aspect from `sessionAspect()` and the key to "42". With the new code, `surfaceKeyedByTexture(StageSurfaceKind::composition, 42)` yields the same kind, id and key, and the branch adds the aspect before returning. The session's texture id is still read before the aspect, and `scheduleCompositionSync()` still runs after the loading check and before `compositionActive()`.

The case that needs care is a scrub onto another kind of source when `nativeTextureId()` is empty. The present code uses `value_or(0)`, so the surface gets id 0 and the key "0", not an empty key. `surfaceKeyedByTexture` must therefore convert whatever id it receives and must not treat 0 as absent. In contrast, the spinner, the empty card and the player carry id 0 with an empty key, which is why they go through `surfaceOfKind` and not through the texture function with a zero. `StageSurface` has an equality operator, so a difference between "0" and an empty key could count as a changed surface for whoever compares two of them.

For the native preview, suppose the asset id is "a1" and the host still holds a texture for another asset. Today the result is kind `native`, id 0 and key "a1"; once `nativeAssetId()` equals "a1" and the texture is 9, the id becomes 9 and the key is still "a1". Under the new code the key comes from `surfaceKeyedByAsset` and the id from the same conditional expression, so both results are the same. The existing comment there remains true and stays where it is.

The side effects do not move. The second `heldNative` branch still writes its "hold" trace before it builds the surface, and `*nativeTextureId()` is still dereferenced only under the condition that checks it. The player surface is still returned after the block that may schedule the disposal through `afterFrame`. Callers in the workspace widget and the benches use the returned value, mostly its `kind`, and the signature of `buildPreviewSurface()` does not change, so nothing outside has to follow.

Existing tests already check several kinds and a texture id of 7, and they should pass untouched. If I were to pin down more, I would compare whole surfaces rather than single fields. The useful cases are an empty key for the empty card and the player, the key "7" for a held texture 7, and a native surface whose key is the asset id both before and after its texture arrives. Those are the distinctions the two keying rules exist to protect, and the ones a later branch is most likely to get wrong.

@@ -13,6 +13,33 @@
 
 QString backgroundFallbackReason() { return QStringLiteral("video_background_fallback"); }
 
+// The surfaces the stage's answers start from. What only one answer sets (the composition's aspect,
+// the status panel's flags) is added where that answer is decided.
+
+// Carries its kind alone: texture id 0 and an empty key.
+StageSurface surfaceOfKind(StageSurfaceKind kind) {
+    StageSurface surface;
+    surface.kind = kind;
+    return surface;
+}
+
+// Keyed by the texture it shows, so the key changes whenever the texture does. Id 0 is keyed like
+// any other.
+StageSurface surfaceKeyedByTexture(StageSurfaceKind kind, int64_t textureId) {
+    StageSurface surface = surfaceOfKind(kind);
+    surface.textureId = textureId;
+    surface.key = QString::number(textureId);
+    return surface;
+}
+
+// Keyed by the asset, so the key stays while textures come and go. The texture id is left at 0 for
+// the caller to set.
+StageSurface surfaceKeyedByAsset(StageSurfaceKind kind, const QString& assetId) {
+    StageSurface surface = surfaceOfKind(kind);
+    surface.key = assetId;
+    return surface;
+}
+
 }  // namespace
 
 // ---- The stage
@@ -22,23 +49,17 @@
     // clip, a native texture worth holding, and last the plain player. Opening and disposing the
     // native preview go through afterFrame, so neither happens while the surface is still being
     // worked out.
-    StageSurface surface;
-    if (mediaLoading()) {
-        surface.kind = StageSurfaceKind::spinner;
-        return surface;
-    }
+    if (mediaLoading()) return surfaceOfKind(StageSurfaceKind::spinner);
     compositionWorld_->scheduleCompositionSync();
     if (compositionActive()) {
-        surface.kind = StageSurfaceKind::composition;
-        surface.textureId = compositionController()->session()->textureId;
+        StageSurface surface =
+            surfaceKeyedByTexture(StageSurfaceKind::composition, compositionController()->session()->textureId);
         surface.aspect = compositionController()->sessionAspect();
-        surface.key = QString::number(surface.textureId);
         return surface;
     }
     const StudioState* studio = held_.studio;
     if (!studio || !studio->videoPath() || studio->videoPath()->isEmpty()) {
-        surface.kind = StageSurfaceKind::emptyCard;
-        return surface;
+        return surfaceOfKind(StageSurfaceKind::emptyCard);
     }
     ProjectState* project = held_.project;
     const ActiveSample sample = project ? project->activeSampleAt(timelineMs()) : ActiveSample{};
@@ -48,18 +69,14 @@
         // left assetPointer dangling.
         const MediaAsset asset = *assetPointer;
         if (kindChangeWhileScrubbing(asset)) {
-            surface.kind = StageSurfaceKind::heldNative;
-            surface.textureId = nativeTextureId().value_or(0);
-            surface.key = QString::number(surface.textureId);
-            return surface;
+            return surfaceKeyedByTexture(StageSurfaceKind::heldNative, nativeTextureId().value_or(0));
         }
         if (!shouldUseNativePreview(asset)) {
-            surface.kind = StageSurfaceKind::statusPanel;
+            StageSurface surface = surfaceKeyedByAsset(StageSurfaceKind::statusPanel, asset.assetId);
             // The panel reads as checking only until the capabilities are loaded. An asset that
             // already failed skips that state, since waiting would not change its answer.
             surface.statusChecking = !nativeCapabilitiesLoaded() && !nativeFailedAssetIds().contains(asset.assetId);
             surface.statusStitchedEquirect = asset.spherical && isStitchedEquirectangularSource(*asset.spherical);
-            surface.key = asset.assetId;
             return surface;
         }
         if (!playerPlaying() || project->viewportDragActive.value()) {
@@ -80,20 +97,16 @@
                 });
             }
         }
-        surface.kind = StageSurfaceKind::native;
+        StageSurface surface = surfaceKeyedByAsset(StageSurfaceKind::native, asset.assetId);
         // Id 0 stands in until the native preview holds this very asset, so the texture of another
         // clip is not shown for it. The key is the asset id and stays the same when the real
         // texture arrives.
         surface.textureId = nativeAssetId() == asset.assetId ? nativeTextureId().value_or(0) : 0;
-        surface.key = asset.assetId;
         return surface;
     }
     if (nativeTextureId() && keepNativeTexture(assetPointer)) {
         compositionWorld_->writeFallbackTrace(QStringLiteral("hold"));
-        surface.kind = StageSurfaceKind::heldNative;
-        surface.textureId = *nativeTextureId();
-        surface.key = QString::number(surface.textureId);
-        return surface;
+        return surfaceKeyedByTexture(StageSurfaceKind::heldNative, *nativeTextureId());
     }
     if (nativeTextureId()) {
         compositionWorld_->writeFallbackTrace(QStringLiteral("schedule dispose"));
@@ -103,8 +116,7 @@
             if (nativeTextureId()) work_.run(disposeSphericalPreview(backgroundFallbackReason()), "Disposing the native preview");
         });
     }
-    surface.kind = StageSurfaceKind::player;
-    return surface;
+    return surfaceOfKind(StageSurfaceKind::player);
 }
 
 }  // namespace kestrovan
